The Drag helper in the frame tests always finishes by releasing the button, so it cannot play out a drag that the user abandons with Escape. Let a drag end that way too, and check that a window sized by its corner gets its old rectangle back.

Drag feeds the modal loop one step per message. On WM_ENTERSIZEMOVE, WM_MOVING or WM_SIZING it moves the pointer to the next point, and once the points are used up it injects the release of VK_LBUTTON. That is its only ending, so a test that uses it can only check a drag that is accepted. The frame layer documents a second ending: Escape puts the window back where it was. For sizing this matters most at the top-left corner, where the origin and the size change together and both have to be restored.

I add a trailing bool, cancel, which defaults to false, so existing calls to Drag keep their present ending. When it is set, the helper taps VK_ESCAPE at the point where it would release the button, and then releases the button as before. I keep the release because a user also lets go after Escape, and because a button left down would leak into whatever the test does next. Escape is queued first, so it should be what ends the loop, and the release is left for the ordinary message pump. Writing a separate handler inside the new test would duplicate the step counter that Drag already keeps.

The new test presses at (100, 100) on a 300 by 200 window at that position and moves to (110, 105), then to (130, 140). With the present ending, the window would stay at left 130, top 140 and be 270 wide. With cancel set, the widths reported by WM_WINDOWPOSCHANGED should be 290, 270 and then 300, and the final rectangle should be 100, 100, 400, 300.

Recording the widths is what gives the final check its value. Without them, a loop that never sized the window would also finish at the starting rectangle. The test relies on full-window drag being on, which is the documented default, because only then is each step placed at once. It also checks that the capture is gone, and it destroys the window at the end because the handler refers to a local vector.

@@ -61,17 +61,20 @@
 }
 
 // A drag from a press through steps, each step coming once the loop took the
-// one before (as a user's moves come), then the release; extra sees every message
-// first.
-void Drag(HWND w, POINT press, std::vector<POINT> steps, Handler extra = {}) {
+// one before (as a user's moves come), then the release, after an Escape when
+// cancel is set; extra sees every message first.
+void Drag(HWND w, POINT press, std::vector<POINT> steps, Handler extra = {},
+          bool cancel = false) {
     auto next = std::make_shared<size_t>(0);
     SetHandler(w, [=](HWND h, UINT msg, WPARAM wp, LPARAM lp, LRESULT* r) {
         const bool took = extra && extra(h, msg, wp, lp, r);
         if (msg == WM_ENTERSIZEMOVE || msg == WM_MOVING || msg == WM_SIZING) {
             if (*next < steps.size())
                 MoveTo(steps[(*next)++]);
-            else if ((*next)++ == steps.size())
+            else if ((*next)++ == steps.size()) {
+                if (cancel) Tap(VK_ESCAPE);
                 xeport::InputMouseButton(VK_LBUTTON, true);
+            }
         }
         return took;
     });
@@ -349,6 +352,25 @@
     DestroyWindow(w); // its handler holds this test's locals
 }
 
+// The top-left corner dragged inwards, then Escape: origin and size both come back.
+TEST_F(Frames, EscapePutsASizedWindowBack) {
+    HWND w = MakeTop();
+    std::vector<int> widths;
+    auto record = [&](HWND, UINT msg, WPARAM, LPARAM l, LRESULT*) {
+        if (msg == WM_WINDOWPOSCHANGED) widths.push_back(((WINDOWPOS*)l)->cx);
+        return false;
+    };
+    Drag(w, POINT{100, 100}, {POINT{110, 105}, POINT{130, 140}}, record, true);
+    EXPECT_EQ(widths, (std::vector<int>{290, 270, 300}));
+    const RECT r = WindowRect(w);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.right, 400);
+    EXPECT_EQ(r.bottom, 300);
+    EXPECT_EQ(GetCapture(), nullptr);
+    DestroyWindow(w); // its handler holds this test's locals
+}
+
 TEST_F(Frames, ChildWindowsMoveWithinTheirParent) {
     HWND top = MakeTop(WS_POPUP | WS_VISIBLE, 100, 100, 400, 300);
     HWND child = MakeChild(top, 1, 50, 50, 150, 100, WS_CHILD | WS_OVERLAPPEDWINDOW | WS_VISIBLE);
